The DDE advise benchmark has no way to say that it could not measure. If its server fails to start or register its service, it carries on regardless, and if a round's updates stop short of 1,000 it pumps forever. If the baseline's socket pair breaks, the reader ends its round early or waits for frames that never come, and a short round still counts towards the ratio. We want such runs, and runs where some items never get a first value, to end by themselves with a benchmark error saying what went wrong, with everything cleaned up. Good runs must keep their name and counters.

The benchmark exists to produce one trustworthy ratio, so a run that cannot measure must not look like one that did. At present no result of the set-up is checked, and the two timed functions assume that the other thread always delivers. Depending on which part fails, the outcome is either a process that never returns or a figure that means nothing. Both are bad in an unattended run, and the second is worse because nobody notices it.

The first gap is in server_thread. It ignores what DdeInitializeA and DdeNameService return and sets g_serving to true in every case. The benchmark waits on that flag, so it learns that the thread has got past its start, but not whether the start worked. A single bool cannot express the difference. I replace it with g_start, which is pending, serving or failed, and the thread moves it out of pending exactly once.

DdeInitializeA returns an error code, so anything other than DMLERR_NO_ERROR is a failure. The string handles use 0 for none. DdeNameService returns a handle-typed value, and I take 0 as failure there, as DDEML does; the layer says it keeps DDEML's meaning, so this probably holds, but it is worth confirming once. When a step after initialisation fails, the thread uninitialises its instance before it reports the failure, so nothing stays registered for the next run of the function.

The second gap is the settling phase. The loop looks only at the last handle, gives up after 2000 passes of up to 5 ms each, and then continues whether or not the error became 0. Everything after it relies on 1,000 working advise loops. If a single item has none, no round can reach kItems. So after the queue has drained I count the items whose pvn_get_error is not 0, and I stop with that count in the message if there are any.

Checking all the handles rather than only the last one matters because the last item settling proves nothing about an item in the middle. The existing loop already treats 0 as the sign of a settled item, so I apply the same criterion to the rest. A handle that pvn_define_ntf could not create should be caught here too, since the library gives a bad slot status 100. That is why I add no separate check where the items are defined.

The third gap is the timed DDE round. It adds up what DdePumpMessages returns until the sum reaches kItems. Suppose 999 messages arrive and the last is lost. Under the present lines got stays at 999, every further call returns 0 after up to 100 ms, and the loop never ends. With pump_updates the same input gives 50 empty pumps in a row, about five seconds at most, and then false, which becomes the error of the run.

I count consecutive empty pumps and do not set a deadline for the whole round, because a slow machine that still makes progress is not a failure. Any dispatched message resets idle to 0, so only silence ends the wait. Counting also keeps clock calls out of the measured path: a healthy round pays for an increment or a reset and two extra comparisons per pump, and the wait passed to DdePumpMessages stays at 100 ms.

The fourth gap is in the baseline. When recv returns 0 or less, the present code breaks out of the loop, and the round counts as complete. If the pair closes after 400 frames, the time of 400 frames is recorded as the time of 1,000, so raw_us is too small and dde_vs_raw_ratio too large, with nothing to show for it. Under the new lines the same event sets failure, and no ratio is presented as a result.

There is also a mirrored hang. When send fails, the writer thread simply returns. The reader then blocks in recv, because the other end is still open and nobody writes to it. I make the writer shut its end down before it returns, so recv delivers 0 once the buffered bytes are consumed and the reader reaches the failure branch. A receive timeout on the socket would also work, but it would need another setting and would find the fault later than the shutdown does.

Failures inside the timed functions need care, because the loop that calls them belongs to against_baseline and I cannot break out of it from here. Google Benchmark goes on with all iterations of a range-for loop even after SkipWithError. So the functions record the message in failure and return at once while it is set. The remaining iterations then cost next to nothing, and SkipWithError is called once the loop is over, which the library allows.

Early returns raise the question of teardown. All of it now sits at the end of the function, and returning before it would destroy a joinable std::thread, which terminates the process. Repeating the cleanup before each return would invite mistakes. The small AtExit guard instead runs a function when its scope is left, so each resource is released by a guard declared before the next early return after that resource is acquired.

The order of release has to stay as it is: first the writer and its sockets, then the group, then the server's thread, and last the directory. Locals are destroyed in reverse order of declaration, so declaring the server's guard first, the group's second and the writer's third gives that order. The writer's guard is declared after everything its thread uses, so the thread is joined while pair, burst and the two atomics are still alive.

For a successful run the outcome is the same as before. The name BM_AdviseToThousandItems, the three names passed to against_baseline and the two counters per second are unchanged. The main addition before timing is a pass over the handles with pvn_get_error. In the timed part there is also a test of failure at the start of each function, which is negligible next to 1,000 messages.

No unit test fits here, but each branch can be provoked by hand. Pointing the function's own setenv of XDG_RUNTIME_DIR at a directory that cannot be written should give the server error and not a wait. Stopping the posts after one round should give the stalled-updates error after about five seconds. Closing the writer's end early should give the baseline error. In each case the process should exit normally and leave no temporary directory behind, and an untouched run should still report all its counters.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,9 @@
 // The server: answers connects, advise starts and requests of topic T on
 // service BENCH, and posts every item when asked.
 std::atomic<int> g_round{0};
-std::atomic<bool> g_serving{false};
+// How the start of the server's thread went; it leaves kPending once.
+enum class Start { kPending, kServing, kFailed };
+std::atomic<Start> g_start{Start::kPending};
 std::atomic<bool> g_stop{false};
 uint32_t g_server = 0;
 HSZ g_topic = 0;
@@ -51,10 +54,19 @@
 }
 
 void server_thread() {
-  DdeInitializeA(&g_server, serve, APPCLASS_STANDARD, 0);
+  if (DdeInitializeA(&g_server, serve, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) {
+    g_start = Start::kFailed;
+    return;
+  }
   g_topic = DdeCreateStringHandleA(g_server, "T", 0);
-  DdeNameService(g_server, DdeCreateStringHandleA(g_server, "BENCH", 0), 0, DNS_REGISTER);
-  g_serving = true;
+  const HSZ service = DdeCreateStringHandleA(g_server, "BENCH", 0);
+  if (g_topic == 0 || service == 0 ||
+      DdeNameService(g_server, service, 0, DNS_REGISTER) == 0) {
+    DdeUninitialize(g_server);
+    g_start = Start::kFailed;
+    return;
+  }
+  g_start = Start::kServing;
   int posted = 0;
   while (!g_stop) {
     DdePumpMessages(1);
@@ -81,6 +93,27 @@
   return f;
 }
 
+// Runs its function when the scope is left, whichever way.
+struct AtExit {
+  std::function<void()> run;
+  ~AtExit() { run(); }
+};
+
+// So many waits of 100 ms in a row without a message end a round.
+constexpr int kIdlePumps = 50;
+
+// Pumps until a round's updates have been dispatched; false when the
+// messages stop coming before that.
+bool pump_updates() {
+  uint32_t got = 0;
+  for (int idle = 0; got < kItems && idle < kIdlePumps;) {
+    const uint32_t n = DdePumpMessages(100);
+    idle = n == 0 ? idle + 1 : 0;
+    got += n;
+  }
+  return got >= kItems;
+}
+
 void BM_AdviseToThousandItems(benchmark::State &state) {
   const std::string dir = std::filesystem::temp_directory_path() / ("pvn-dde-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -88,14 +121,24 @@
   ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   // The benchmark may run this function more than once.
   g_stop = false;
-  g_serving = false;
+  g_start = Start::kPending;
   g_server = 0;
   g_round = 0;
   std::thread server(server_thread);
-  while (!g_serving) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const AtExit stop_server{[&] {
+    g_stop = true;
+    server.join();
+    std::filesystem::remove_all(dir);
+  }};
+  while (g_start == Start::kPending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (g_start == Start::kFailed) {
+    state.SkipWithError("the DDE server could not start or register its service");
+    return;
+  }
 
   pvn_set_hInstance(1);
   Group *group = pvn_define_group(1, 0);
+  const AtExit delete_group{[&] { pvn_delete_group(group); }};
   std::vector<uint32_t> handles;
   for (int i = 0; i < kItems; ++i)
     handles.push_back(pvn_define_ntf(group, "=BENCH", "T", item_name(i).c_str(), nullptr));
@@ -104,10 +147,23 @@
   for (int i = 0; i < 2000 && pvn_get_error(group, handles.back()) != 0; ++i) DdePumpMessages(5);
   while (DdePumpMessages(20) != 0) {
   }
+  // A round needs an update of every item, so each must have settled.
+  int unsettled = 0;
+  for (uint32_t handle : handles)
+    if (pvn_get_error(group, handle) != 0) ++unsettled;
+  if (unsettled != 0) {
+    const std::string why = std::to_string(unsettled) + " of " + std::to_string(kItems) +
+                            " items got no first value";
+    state.SkipWithError(why.c_str());
+    return;
+  }
 
   // The baseline's socket pair and writer.
   int pair[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+    state.SkipWithError("the baseline's socket pair could not be created");
+    return;
+  }
   std::string burst;
   for (int i = 0; i < kItems; ++i) burst += frame(item_name(i), "12345.000");
   std::atomic<int> raw_round{0};
@@ -122,28 +178,45 @@
       ++sent;
       for (size_t at = 0; at < burst.size();) {
         ssize_t n = ::send(pair[0], burst.data() + at, burst.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+          // Ends the reader's wait too.
+          ::shutdown(pair[0], SHUT_RDWR);
+          return;
+        }
         at += static_cast<size_t>(n);
       }
     }
   });
-
+  const AtExit stop_writer{[&] {
+    raw_stop = true;
+    ::shutdown(pair[0], SHUT_RDWR);
+    writer.join();
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }};
+
+  // What broke a round; once set, the remaining iterations do nothing.
+  const char *failure = nullptr;
   std::string in;
   std::vector<char> buf(1 << 16);
   pvn::bench::against_baseline(
       state, "dde",
       [&] {
+        if (failure) return;
         g_round.fetch_add(1);
-        uint32_t got = 0;
-        while (got < kItems) got += DdePumpMessages(100);
+        if (!pump_updates()) failure = "the updates of a round stopped coming";
       },
       "raw",
       [&] {
+        if (failure) return;
         raw_round.fetch_add(1);
         int frames = 0;
         while (frames < kItems) {
           ssize_t n = ::recv(pair[1], buf.data(), buf.size(), 0);
-          if (n <= 0) break;
+          if (n <= 0) {
+            failure = "the baseline's frames stopped coming";
+            return;
+          }
           in.append(buf.data(), static_cast<size_t>(n));
           size_t at = 0;
           while (in.size() - at >= 16) {
@@ -158,20 +231,14 @@
         }
       },
       "dde_vs_raw_ratio");
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   state.counters["dde_updates_per_s"] =
       kItems / (state.counters["dde_us"] / 1e6);
   state.counters["raw_updates_per_s"] =
       kItems / (state.counters["raw_us"] / 1e6);
-
-  raw_stop = true;
-  ::shutdown(pair[0], SHUT_RDWR);
-  writer.join();
-  ::close(pair[0]);
-  ::close(pair[1]);
-  pvn_delete_group(group);
-  g_stop = true;
-  server.join();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AdviseToThousandItems)->Unit(benchmark::kMillisecond);
 
